The disk-fault tests stop as soon as vimbel-cli has failed on a filled disk. They do not check that the same publish or preview works once the space is free again, or what a first publish leaves on a disk that is already full. That matters because a user who meets this error frees some space and retries. Please cover a first publish, a publish over an earlier movie and an autosave, each failing on the full disk and then succeeding after room is made. Filling the disk should also fail the test if free space remains.

SmallDisk can fill its tmpfs through fill(), but it has no counterpart that gives the space back. The publish test ends with a listing of card.html, card.swf and filler, so the filler file is still there at its last check. The autosave test ends by checking that preview.tvr is absent from standard output. In both cases the story stops at the failure, and the retry that a real user makes next has no coverage.

There is a second gap in fill() itself. Both of its loops stop on the first stream failure, whatever the reason for it. If the ofstream cannot open the filler file, the first write returns false, the single-byte loop ends on its first put, and fill() returns as though it had done its job. A test would then run vimbel-cli on a disk with plenty of room, and the resulting mismatch would point at the program instead of at the helper.

For the missing counterpart I add makeRoom() to SmallDisk, which removes the filler file. The stream in fill() is a local variable, so it is closed when fill() returns. Nothing in the helper therefore holds the file open, and the tmpfs gets its blocks back as soon as the name is gone. I wrap the removal in ASSERT_TRUE because fs::remove returns false when there is no such file, which would mean that makeRoom() was called without a fill().

Enlarging the mount would be the other way to create space. I prefer to remove the filler, because that is what a user does when a disk is full, and because the disk then holds only what vimbel-cli wrote. The final listing can name exactly the published files, with no filler among them. Both methods need the same path, so a small private fillerPath() keeps the name in one place.

At the end of fill() I compare fs::space(where_).available with zero. Take a 512 KB disk with nothing on it. The filler takes 128 blocks of 4096 bytes, the next block fails, the single byte after it fails too, and the available space reads 0. If the filler file had never been opened, the present code would return silently with all 524288 bytes free, whereas the new check reports that number and fails the test.

The first new case fills the disk before anything has been published. It is different from the case with earlier files, because there is no good card.swf to fall back on, and a truncated one would look like a result. I expect exit code 1, the message that card.swf could not be written, and a listing with filler alone. After makeRoom() the same command has to exit with 0 and leave card.html and card.swf. The 512 KB size should be enough here, since the disk is as empty as for any first publish.

The second case is a retry over an earlier movie. Comparing the retried SWF with the one from the first publish proves little, because the same input probably gives the same bytes, and an untouched file would look identical to a rewritten one. I therefore overwrite card.swf with the marker text "an earlier movie" before filling the disk. After the failed publish the file must still hold that text, and after the successful one it must hold something else that is not empty.

I do not put a marker in card.html. Whether publish always rewrites an existing page is a separate question, and this case does not need to settle it. The listing still confirms that both names are present and that no temporary file stays behind after the failed attempt and the retry.

Disk size needs some care in this second case. If vimbel-cli writes a new file beside the old one before replacing it, which it probably does given that the earlier files survive a failure, the retry needs room for two sets of output for a moment. I give this disk 1024 KB instead of 512 KB, so that a lack of space cannot spoil the retry. For the same reason the new autosave case uses 2048 KB, where the existing autosave test uses 1024 KB.

The autosave case has the same problem of telling runs apart, since the first preview already leaves a preview.tvr in home. Here I delete that file after makeRoom(), so whatever is there after the retry must come from the retry. The case expects exit code 0, no autosave complaint in the error output and a preview.tvr that is not empty. I leave standard output out of the success checks, because its exact text is not what this case is about.

The new cases use the existing SKIP_WITHOUT macro directly after mounting, so without root they skip with the same reason as the other tests. The steps that only set the scene, such as the first publish and the failure on the full disk in the retry cases, use ASSERT_EQ. If one of them goes wrong, the rest of the case has no meaning and should not add further failures. In the first-publish case the failure is itself under test, so its checks are EXPECT_EQ and all of them report.

An assertion inside fill() or makeRoom() returns only from that helper, not from the calling test, although it still marks the test as failed. I accept that here, because the message names the broken step and the later checks do no harm by running. Finally, the comment at the top of the file speaks only of a full disk, so I extend it to mention the time after room is made.

@@ -1,5 +1,5 @@
-// vimbel-cli on a full disk: a small tmpfs mounted for each test (which needs
-// root; the tests skip, saying so, otherwise).
+// vimbel-cli on a full disk, and after room is made on it again: a small tmpfs
+// mounted for each test (which needs root; the tests skip, saying so, otherwise).
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -48,15 +48,23 @@
     // Blocks of 4096 bytes are written and flushed one by one until a write fails. Then single
     // bytes are tried, clearing the stream's error state before each, until a put or flush fails,
     // so the space left below one block is taken too.
-    std::ofstream filler(where_ / "filler", std::ios::binary);
+    std::ofstream filler(fillerPath(), std::ios::binary);
     const std::string block(4096, 'f');
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) filler.flush();
     for (char byte = 'f'; filler.clear(), filler.put(byte) && filler.flush();) {
     }
+    // The loops also end when the file cannot be opened, so the disk itself is asked.
+    ASSERT_EQ(fs::space(where_).available, 0u) << "The disk could not be filled.";
+  }
+
+  // Gives back the space that fill() took.
+  void makeRoom() {
+    ASSERT_TRUE(fs::remove(fillerPath())) << "There was no filler to remove.";
   }
 
  private:
   static std::string sizeOption(int kilobytes) { return "size=" + std::to_string(kilobytes) + "k"; }
+  fs::path fillerPath() const { return where_ / "filler"; }
 
   fs::path where_;
   std::string problem_;
@@ -95,6 +103,43 @@
   EXPECT_EQ(namesIn(out), (std::vector<std::string>{"card.html", "card.swf", "filler"}));
 }
 
+TEST_F(DiskFaultTest, AFirstPublishOnAFullDiskLeavesNothingAndWorksOnceThereIsRoom) {
+  SmallDisk disk(out, 512);
+  SKIP_WITHOUT(disk);
+  // Nothing has been published yet, so the failed publish may leave no card.swf or card.html, not
+  // even a partial one.
+  disk.fill();
+  const test::ToolResult full = cli({"publish", "hello.tv3", "-o", out.string(), "--name", "card"});
+  EXPECT_EQ(full.exitCode, 1);
+  EXPECT_EQ(full.err, "vimbel-cli: Error: The file " + (out / "card.swf").string() + " could not be written.\n");
+  EXPECT_EQ(namesIn(out), (std::vector<std::string>{"filler"}));
+  // The same command succeeds once the space is back.
+  disk.makeRoom();
+  const test::ToolResult retried = cli({"publish", "hello.tv3", "-o", out.string(), "--name", "card"});
+  EXPECT_EQ(retried.exitCode, 0) << retried.err;
+  EXPECT_EQ(namesIn(out), (std::vector<std::string>{"card.html", "card.swf"}));
+}
+
+TEST_F(DiskFaultTest, ARetriedPublishReplacesTheEarlierMovieOnceThereIsRoom) {
+  // 1024 KB hold the earlier files and a second set next to them.
+  SmallDisk disk(out, 1024);
+  SKIP_WITHOUT(disk);
+  ASSERT_EQ(cli({"publish", "hello.tv3", "-o", out.string(), "--name", "card"}).exitCode, 0);
+  // The marker tells an untouched card.swf from one that the retry wrote.
+  const std::string marker = "an earlier movie";
+  test::writeFileBytes(out / "card.swf", marker);
+  disk.fill();
+  ASSERT_EQ(cli({"publish", "hello.tv3", "-o", out.string(), "--name", "card"}).exitCode, 1);
+  EXPECT_EQ(test::readFileBytes(out / "card.swf"), marker);
+  disk.makeRoom();
+  const test::ToolResult retried = cli({"publish", "hello.tv3", "-o", out.string(), "--name", "card"});
+  ASSERT_EQ(retried.exitCode, 0) << retried.err;
+  const std::string retriedSwf = test::readFileBytes(out / "card.swf");
+  EXPECT_FALSE(retriedSwf.empty());
+  EXPECT_NE(retriedSwf, marker);
+  EXPECT_EQ(namesIn(out), (std::vector<std::string>{"card.html", "card.swf"}));
+}
+
 TEST_F(DiskFaultTest, AFailedAutosaveIsReported) {
   SmallDisk disk(home, 1024);
   SKIP_WITHOUT(disk);
@@ -110,6 +155,21 @@
             0u)
       << full.err;
   EXPECT_EQ(full.out.find("preview.tvr"), std::string::npos);
+}
+
+TEST_F(DiskFaultTest, AnAutosaveSucceedsAgainOnceThereIsRoom) {
+  SmallDisk disk(home, 2048);
+  SKIP_WITHOUT(disk);
+  ASSERT_EQ(cli({"preview", "hello.tv3"}).exitCode, 0);
+  disk.fill();
+  ASSERT_EQ(cli({"preview", "hello.tv3"}).exitCode, 1);
+  disk.makeRoom();
+  // Without the first preview's autosave, a preview.tvr found below comes from the retry.
+  fs::remove(home / "preview.tvr");
+  const test::ToolResult retried = cli({"preview", "hello.tv3"});
+  EXPECT_EQ(retried.exitCode, 0) << retried.err;
+  EXPECT_EQ(retried.err.find("could not be autosaved"), std::string::npos) << retried.err;
+  EXPECT_FALSE(test::readFileBytes(home / "preview.tvr").empty());
 }
 
 TEST_F(DiskFaultTest, AHalfSeededInstallFolderIsRepaired) {
